When SQLite reports a failure with an extended result code, such as 261 for a busy file, ViewerDatabase does not recognise it. lastError() then says only that the database reported an error, and lastFailure() says Other instead of Locked, so a file locked while it is opened is not tried again. A failed upgradeRecordTable() also records no kind of failure. Extended codes should get the same plain words and the same kind as their primary codes, and a failed open or upgrade should tell a lock from other failures. Users and callers need to know when waiting will help.

The weakness starts with how readableReason() looks at an engine error. It takes nativeErrorCode() as a string and compares that string with "5", "6", "8", "10", "11", "13", "14" and "26". These are SQLite's primary result codes. SQLite also has extended result codes, which refine a primary code by putting extra information above its low byte. An extended code compared as text equals none of these strings, so it falls through to the general phrase.

This is a practical concern, because Qt's SQLite driver switches extended result codes on by default in current versions, as far as I know. The native reader and appender promise to carry the engine's code as QtSql would report it, so they probably deliver the same numbers. A busy file during recovery of a write-ahead log is 261, a failed read is 266, and a read-only directory is 1544. Each of these belongs to a group that readableReason() already has words for.

The wording is the smaller half of the damage. isLock() makes the same string comparison with "5" and "6", and its comment says that only these codes make fail() report Failure::Locked. So a lock reported as 261 becomes Failure::Other. The header promises that a file kept locked at open is tried again by the next statement, and that promise depends on the Locked kind. With an extended code the retry is lost, although waiting is exactly what would help.

Take an error whose native code is "261" and whose database text is "database is locked". Under the present lines readableReason() returns "the database reported an error (database is locked)", and isLock() returns false. Under the new lines the code is reduced to 5, because 261 is 256 plus 5. The text becomes "the database file is locked by another program (waited 5 seconds) (database is locked)", and isLock() returns true.

A second example is "1544" with the text "attempt to write a readonly database". Today it gives the general phrase followed by that text in brackets. 1544 is 6 times 256 plus 8, so the new lines give "the database file cannot be written (read-only)" followed by the same bracketed text. It is still no lock, so its kind does not change. A plain "13" gives "the disk is full" before and after, since masking a number below 256 leaves it as it is.

I reduce the code in one small function, primaryCode(), and let every comparison go through it. Adding the extended numbers to the existing string comparisons would also work for the ones I list, but SQLite has many of them and adds more over time. The low byte is the documented way back to the primary code, so masking covers future forms too. Switching extended codes off through the connection options is another possibility. I reject it because it would change the code that the driver hands to everyone, and it would throw away detail that may help in diagnosis.

Once the code is an integer, the chain of string comparisons reads better as a switch. I give the eight primary codes names in an unscoped enum inside the anonymous namespace, because bare numbers would otherwise be repeated in three functions. I do not include sqlite3.h for its macros: these lines work only with Qt types, and a new dependency on the engine's header is not worth eight constants. The phrases themselves stay character for character as they are.

An error without an engine code needs care, because Qt itself can raise one with an empty native code. QString::toInt() returns 0 for an empty or non-numeric text, and 0 masked is still 0, which matches no case. Such an error therefore keeps the general phrase and is no lock, as today. One imprecision remains in the lock phrase: some busy forms come back at once, without the full wait, yet the text still names the waiting time. The present text already covers code 6 in the same loose way, so I leave the wording alone.

open() has two places of its own. When db.open() itself fails, the present lines set Failure::Other without looking at the code, so a lock met there would be recorded as something else. Handing the error to fail() gives the same message and sorts the kind as well. SQLite usually touches the file only at the first statement, so a lock at this point is probably rare, but there is no reason for it to be treated differently. The other place compares with "26" to set NotViewerDatabase. I know of no extended form of 26 in use, so moving it to primaryCode() is for consistency and changes no result I can name.

upgradeRecordTable() has a related gap. When an ALTER TABLE fails, it only adds readableReason() to its list, so it returns false with a message while the failure kind is never set and probably still says None. I let fail() record each error and take the text from m_lastError, which is then replaced by the joined reasons after the loop, as now. The returned text differs only where an extended code gets better words.

Two columns can fail for two different reasons, so a rule is needed for the single kind. I keep Locked if either attempt met a lock. If the first ALTER times out and the second fails otherwise, a later attempt may still get further, and a caller should learn that. If the first fails because its column already exists and the second is locked, fail() sets Locked by itself. If the first fails and the second succeeds, the kind of the first failure stays.

A test should pin down the visible results. Holding an exclusive lock from a second connection, with a short busy timeout, should make upgradeRecordTable() return false with lastFailure() equal to Locked. Running the upgrade on a table that already has both columns should give Other and two reasons joined by "; ". An extended code is harder to provoke reliably. A read-only directory is one candidate, but whether it yields 1544 depends on the journal mode and on the user running the test, so that still has to be checked.

@@ -27,26 +27,55 @@
 
 namespace {
 
+// SQLite's primary result codes that get plain words or a Failure of their own.
+enum EngineCode : int {
+    kBusy = 5,
+    kLocked = 6,
+    kReadOnly = 8,
+    kIoError = 10,
+    kCorrupt = 11,
+    kFull = 13,
+    kCannotOpen = 14,
+    kNotADatabase = 26
+};
+
+// The primary result code of an engine error. The driver may report an extended code, which holds
+// the primary one in its low byte: 261 (busy while a log is recovered) gives 5. An error without
+// an engine code gives 0.
+int primaryCode(const QSqlError& e)
+{
+    return e.nativeErrorCode().toInt() & 0xff;
+}
+
 // Plain words for what SQLite reports; the engine's own text follows in brackets.
 QString readableReason(const QSqlError& e)
 {
-    // Codes arrive as text from the driver; each listed group gets its plain words, anything else
-    // a general phrase.
-    const QString code = e.nativeErrorCode();
+    // Each listed group gets its plain words, anything else a general phrase.
     QString what;
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
+    switch (primaryCode(e)) {
+    case kBusy:
+    case kLocked:
         what = QStringLiteral("the database file is locked by another program (waited %1 seconds)")
                    .arg(ViewerDatabase::kBusyTimeoutMs / 1000);
-    else if (code == QLatin1String("11") || code == QLatin1String("26"))
+        break;
+    case kCorrupt:
+    case kNotADatabase:
         what = QStringLiteral("the database file is damaged or is no viewer database");
-    else if (code == QLatin1String("8"))
+        break;
+    case kReadOnly:
         what = QStringLiteral("the database file cannot be written (read-only)");
-    else if (code == QLatin1String("10") || code == QLatin1String("14"))
+        break;
+    case kIoError:
+    case kCannotOpen:
         what = QStringLiteral("the database file cannot be read");
-    else if (code == QLatin1String("13"))
+        break;
+    case kFull:
         what = QStringLiteral("the disk is full");
-    else
+        break;
+    default:
         what = QStringLiteral("the database reported an error");
+        break;
+    }
     // Prefers the engine's own text and falls back to the whole error text, giving e.g. "the disk
     // is full (…)", or the plain words alone when both are empty.
     const QString engine = e.databaseText().isEmpty() ? e.text() : e.databaseText();
@@ -77,10 +106,10 @@
 
 bool isLock(const QSqlError& e)
 {
-    const QString code = e.nativeErrorCode();
-    // The same codes that readableReason() words as a lock; only these make fail() report
-    // Failure::Locked.
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    const int code = primaryCode(e);
+    // The same codes that readableReason() words as a lock, extended forms included; only these
+    // make fail() report Failure::Locked.
+    return code == kBusy || code == kLocked;
 }
 
 // The four texts of a RECORD row as stored: type and bytes, in plain ASCII so that nothing is
@@ -147,8 +176,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         bool ok = db.open();
         if (!ok) {
-            m_lastFailure = Failure::Other;
-            m_lastError = readableReason(db.lastError());
+            // Sorted like a failed statement, so that a lock met here counts as a lock, too.
+            fail(db.lastError());
         } else {
             // An empty or foreign file opens fine in SQLite; only a file with the viewer's
             // tables is the viewer's database. Reading sqlite_master also fails for garbage,
@@ -159,9 +188,8 @@
                 !q.next()) {
                 ok = false;
                 fail(q);
-                // Error code 26 marks the file as no viewer database rather than as locked or
-                // other.
-                if (q.lastError().nativeErrorCode() == QLatin1String("26"))
+                // This code marks the file as no viewer database rather than as locked or other.
+                if (primaryCode(q.lastError()) == kNotADatabase)
                     m_lastFailure = Failure::NotViewerDatabase;
             } else if (q.value(0).toInt() != 2) {
                 ok = false;
@@ -311,7 +339,13 @@
         QSqlQuery q(db());
         if (!q.exec(QStringLiteral("ALTER TABLE RECORD ADD COLUMN %1 INTEGER").arg(column))) {
             ok = false;
-            reasons << readableReason(q.lastError());
+            const Failure earlier = m_lastFailure;
+            fail(q);
+            reasons << m_lastError;
+            // One kind stands for both columns: a lock on either is kept, since it passes and a
+            // later attempt may get further.
+            if (earlier == Failure::Locked)
+                m_lastFailure = Failure::Locked;
         }
     }
     m_lastError = reasons.join(QStringLiteral("; "));
